A compiled script unit that declares US-ASCII (MIBenum 3) is refused today, and no error code is recorded, although its text is plain 7-bit and needs no new decoding. Such units should load. Their type 6 strings must really be US-ASCII: a byte of 0x80 or above in one should fail the load with the verify error. Type 4 strings stay UTF-8 in these units too. The unit charset reported to the rest of the program should be UTF-8 for them, so that callers meet no new value. Unsupported charsets are still refused as they are now.

The constants step reads a constant count and a charset number, and then asks `charset_known` whether the number is one of `MIB_ISO_8859_1`, `MIB_UTF_8` or `MIB_UCS_2`. Anything else makes `load_constants` return false at once. US-ASCII has MIBenum 3, so it falls into that group, although it is the simplest charset a unit can declare.

The refusal is also a quiet one. The line is a bare `return false`, while the failed reads just above it go through `fail(SCRIPT_ERR_VERIFY)`. The header of this loader says that an error is recorded only when the step had one of its own, so I take the bare return as intended for unsupported charsets and leave it alone. What I want to change is that US-ASCII counts as unsupported at all.

The cheapest idea is to add 3 to the comparison in `charset_known`. That is not enough, because the declared number is then stored in `g_unit.charset` and handed to `read_string` for type 6 strings. The reader's header has constants for ISO-8859-1, UTF-8 and UCS-2, plus the loader's mark for an absent charset, and none for US-ASCII. Passing 3 down would therefore probably make each character read fail, or give whatever the reader does with a number it does not know. The declared charset has to be translated into one that the reader handles.

Both UTF-8 and ISO-8859-1 give a byte below 0x80 the same character as US-ASCII does, so either could serve. I choose UTF-8 because it is already the default of `g_unit.charset` and the fixed charset of type 4 strings. A unit that declares US-ASCII then has both of its string types decoded in the same way.

Translation alone would be too lenient. A type 6 string with bytes C3 A9 would load as an accented letter in a unit that promised 7-bit text, and decoding as ISO-8859-1 would turn the same bytes into two characters. This loader otherwise checks what a unit claims, so I want such a string refused with `SCRIPT_ERR_VERIFY`. For that, the unit has to remember that it was declared US-ASCII, and a flag `ascii_only` beside `charset` does this.

The test belongs on the raw bytes and not on the decoded characters. Decoded text can hide a high byte: a lax UTF-8 decoder might turn an overlong pair into a plain letter, and a zero byte could end the text before a later high byte is seen. `ascii_ahead` looks at the bytes from the reader's position without moving it, so `read_string` afterwards starts exactly where it starts now. Since the helper indexes the data directly, it must first compare the length with `wbxml_remaining`. A length past the end makes it return false, and the load then fails with the verify error before any byte outside the unit is touched.

Take the constants bytes 01 03 06 02 6F 6B: one constant, charset 3, type 6, two bytes of text. Under the present lines `charset_known(3)` is false, so `load_constants` returns false before it looks at the constant. Under the new lines `charset_select` sets `g_unit.charset` to `MIB_UTF_8`, which is 106, and sets `ascii_only` to true. Both 6F and 6B are below 0x80, so the string goes on to `read_string` with charset 106 and should come out as the two characters "ok".

Now take 01 03 06 03 63 C3 A9. Today this unit is refused for its charset, with no error code from this step. With the new lines the charset is accepted, `ascii_ahead` stops at C3, and the load fails with `SCRIPT_ERR_VERIFY`, which is 1. If the charset byte is 6A instead of 03, the unit declares UTF-8, `ascii_only` is false, and the extra test is skipped, so that string takes the same path as before. If the type byte is 04 in the US-ASCII unit, the string is also let through, because type 4 is UTF-8 whatever the unit declares.

The property that the comment on `charset_known` protects has to survive. The function takes all 32 bits so that 0x10000 plus a known code is not narrowed into that code. `charset_select` switches on the same 32-bit value and narrows it only inside the cases that have already matched, so 0x1006A is still refused, and 0x10003 is refused in the same way. The function leaves its outputs untouched when it returns false, so an unsupported charset writes nothing to the unit, just as now.

`script_unit_charset` returns `g_unit.charset`, so its answer for a US-ASCII unit needs a decision. I prefer `MIB_UTF_8` to 3, because code that asks for the unit's charset has so far met only the three values the reader names, and it may well pass the answer on to the reader. The answer is also truthful, since US-ASCII text has the same bytes in UTF-8. The comment above the function should say this, because a reader could otherwise expect the declared number.

The machine calls `ScriptUnit_Load` and goes on only when it returns true, so nothing has to change on its side for these units to run. I should still check that no existing test uses 3 as its example of an unsupported charset. If one does, it pins the very behaviour that this task replaces.

A test should load a US-ASCII unit with one type 6 string, then check the text and that `script_unit_charset` gives `MIB_UTF_8`. It should pin the boundary too: a type 6 string with byte 7F passes the new check, and one with byte 80 fails with `SCRIPT_ERR_VERIFY`. Further cases are a type 4 string with C3 A9 in a US-ASCII unit, which still loads, an empty type 6 string, for which `ascii_ahead` has nothing to refuse, and charset 0x10003, which is refused without a code from this step.

@@ -17,6 +17,11 @@
 // the bytes left.
 constexpr std::uint32_t kType6BytesMax = 32768;
 constexpr std::uint32_t kVariablesMax = 256;
+// The MIBenum of US-ASCII. The reader has no such charset, so this code is never handed to it:
+// the strings are decoded as UTF-8, which gives every byte below 0x80 the same character.
+constexpr std::uint32_t kMibUsAscii = 3;
+// Exclusive: US-ASCII is a 7-bit code, so a byte of 0x80 or above is no character of it.
+constexpr std::uint8_t kAsciiEnd = 0x80;
 
 // Ties a name to a function index. Nothing requires one name per function: several may point at
 // the same index, and a function may have none.
@@ -29,7 +34,10 @@
 // Owns the blocks its pointers name. A count may cover only entries that are already initialised,
 // because ScriptUnit_Clear frees by count.
 struct Unit {
+  // The charset that type 6 strings are decoded in, always one the reader knows. A unit that
+  // declares US-ASCII has MIB_UTF_8 here and ascii_only set.
   std::uint16_t charset = MIB_UTF_8;
+  bool ascii_only = false;
   std::uint32_t constant_count = 0;
   ScriptValue* constants = nullptr;  // phone heap
   std::uint32_t function_count = 0;
@@ -45,9 +53,36 @@
   return false;
 }
 
+// Chooses from the declared MIBenum how a unit's type 6 strings are decoded. False for a charset
+// that is not supported; the outputs are then left alone.
 // Takes the full 32 bits so that it can run before the value is narrowed to 16: 0x10000 plus a
 // known code is refused here instead of passing as that code.
-bool charset_known(std::uint32_t mib) { return mib == MIB_ISO_8859_1 || mib == MIB_UTF_8 || mib == MIB_UCS_2; }
+bool charset_select(std::uint32_t mib, std::uint16_t* charset, bool* ascii_only) {
+  switch (mib) {
+    case MIB_ISO_8859_1:
+    case MIB_UTF_8:
+    case MIB_UCS_2:
+      *charset = static_cast<std::uint16_t>(mib);
+      *ascii_only = false;
+      return true;
+    case kMibUsAscii:
+      *charset = MIB_UTF_8;
+      *ascii_only = true;
+      return true;
+    default: return false;
+  }
+}
+
+// True when the next n bytes are there and all of them are US-ASCII. The position does not move,
+// so the string can be read afterwards as usual.
+bool ascii_ahead(const WbxmlReader* r, std::uint32_t n) {
+  // The bytes are indexed directly below, without the reader's own bounds checks.
+  if (n > wbxml_remaining(r)) return false;
+  const std::uint8_t* bytes = r->data + r->position;
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (bytes[i] >= kAsciiEnd) return false;
+  return true;
+}
 
 // The type picks the width: 0 is one byte, 1 is two, anything else four. The narrow forms are
 // sign-extended, so the byte 0xFE and the word 0xFFFE both give -2. A short read records no error
@@ -109,8 +144,8 @@
 bool load_constants(WbxmlReader* r) {
   std::uint32_t count = 0, charset = 0;
   if (!wbxml_read_mb_u_int32(r, &count) || !wbxml_read_mb_u_int32(r, &charset)) return fail(SCRIPT_ERR_VERIFY);
-  if (!charset_known(charset)) return false;
-  g_unit.charset = static_cast<std::uint16_t>(charset);
+  // An unsupported charset records no error of its own and leaves the unit's charset as it was.
+  if (!charset_select(charset, &g_unit.charset, &g_unit.ascii_only)) return false;
   if (count == 0) return true;
   // Every constant takes at least its type byte.
   if (count > wbxml_remaining(r)) return fail(SCRIPT_ERR_VERIFY);
@@ -145,6 +180,9 @@
         std::uint32_t bytes = 0;
         if (!wbxml_read_mb_u_int32(r, &bytes)) return fail(SCRIPT_ERR_VERIFY);
         if (type == 6 && bytes >= kType6BytesMax) return fail(SCRIPT_ERR_VERIFY);
+        // A unit that declares US-ASCII is held to it. The raw bytes are tested and not the
+        // decoded text, where a zero byte could hide a high byte that comes after it.
+        if (type == 6 && g_unit.ascii_only && !ascii_ahead(r, bytes)) return fail(SCRIPT_ERR_VERIFY);
         // Type 4 is UTF-8 whatever the unit declares; type 6 follows the unit's charset.
         // read_string has already recorded its error, so none is added here.
         if (!read_string(r, bytes, type == 4 ? MIB_UTF_8 : g_unit.charset, &v)) return false;
@@ -336,5 +374,7 @@
   return -1;
 }
 
-// This is MIB_UTF_8 after a clear, until load_constants has accepted a unit's charset.
+// This is MIB_UTF_8 after a clear, until load_constants has accepted a unit's charset. A unit that
+// declares US-ASCII gives MIB_UTF_8 as well: its text has the same bytes in UTF-8, and callers
+// get only charsets that the reader knows.
 std::uint16_t script_unit_charset() { return g_unit.charset; }
